Moving chapters does far more store work than the result needs. Every entry of a `move_order` reads the chapter lists of its volumes again and rewrites the number and volume of every chapter in them, even of chapters that stay where they are, and the next entry then overwrites those numbers. In a long volume, a small drag becomes a write of the whole volume. Please have a request work out its moves first and store just the chapters whose place really changes. The resulting order, refusals, replies and recorded change must stay the same, also when moves and plain order numbers are mixed.

The cost sits in how a single move is carried out. `placeChapter` asks the store for the moved chapter's volume, reads the target volume with `chaptersOfVolume`, usually reads the source volume too, and then calls `renumber`. `renumber` runs one UPDATE for each id in the list it gets, with no look at what the row already holds. `moveChapter` calls `placeChapter` once per entry, so all of this repeats for each entry of the request.

A small example shows the waste. Volume 1 holds chapters 5, 6, 7 and volume 2 holds 9, 10, each numbered from 1. Moving 7 to volume 2 with direction 1 and no reference makes the lists 5, 6 and 9, 10, 7. The present lines run two updates for volume 1 and three for volume 2, yet only chapter 7 has a new place, namely volume 2, number 3. The other four updates store values that are already there.

Several moves in one request make it worse, because the intermediate orders are written as well. Suppose a volume holds 5, 6, 7, 8, and the request puts 5 after 7 and then 5 after 8. Today the first move writes four rows for 6, 7, 5, 8, and the second writes four more for 6, 7, 8, 5. The first four serve only as input for the second move, which reads them straight back from the store.

The intermediate order therefore belongs in memory. I want a small local class, `CVolumeOrders`, that lives for one request. It reads a volume the first time a move needs it, hands the same list to later moves, and accepts the changed list back through `setOrder`. Its `write` then numbers each list from 1 and issues the UPDATE only where the volume or the number differs from what was read. The query has to fetch `order_num` beside the id for that comparison.

A smaller option would be to leave the structure alone and have `renumber` skip rows that already match. That helps the first example but not the second, since each move would still read its volumes and store an order that the next move replaces. Renumbering with a single SQL statement has the same limit. Keeping the lists across the whole request deals with both, and the arithmetic that finds the insertion point in `placeChapter` can stay exactly as it is.

Reading a volume late is safe while earlier moves are still unwritten. A chapter can leave a volume only when that volume is the source of a move, and enter one only when it is the target, and in both cases the list is already held in memory. So a volume that has not been read yet has no pending changes, and its rows in the store are current.

The moved chapter's volume needs more care. The store is no longer up to date once a move is pending, so the SELECT that fills `sourceVolume` would give a stale answer. Continue the first example with a second entry that sends 7 back to the end of volume 1. The store still says volume 1, while the pending order has 7 in volume 2. `volumeOf` therefore searches the held lists first and asks the store only for a chapter in none of them. It finds volume 2, the lists return to 5, 6, 7 and 9, 10, and `write` issues no update, where the present lines issue ten for the two moves.

`reorderChapters` has a similar lookup for entries that name no target volume, and it limits the search to the book. Giving `bookId` to the class lets `volumeOf` keep that condition in its query and serve both places. A chapter that is not found still gives 0, which `placeChapter` refuses as before. The search through the held lists does not check the book, but the volumes held are those of checked chapters or checked targets of the same book, so I expect no difference unless the stored data is already inconsistent.

The delicate part is an order request that mixes both entry forms. Entries with `chapter_id` and `order_num` write directly to the store and do not go through the lists. If pending moves were written only at the end, they would overwrite numbers that came later in the request. So before such an entry takes effect, `write` stores what is pending and then forgets the lists and the stored places, and a later move reads the volume afresh. For a request made of plain numbers alone, `write` finds nothing to do.

With values: a volume holds 5, 6, 7, and the request puts 5 after 7, then sets chapter 6 to `order_num` 9. The move gives 6, 7, 5 with the numbers 1, 2, 3, and the second entry then puts 6 at 9, so the volume reads 7, 5, 6. Both the present and the new lines end there. Without the early write, the list 6, 7, 5 would be stored last and 6 would fall back to 1.

One existing effect must not get lost. A move with direction 0 within one volume and without a reference leaves the sequence alone but closes gaps in the numbers. `write` numbers all held volumes, not just those where the sequence changed, so chapters stored at 1, 2 and 5 still become 1, 2, 3, now with a single update for the last one. Holding a volume always means that a successful move would have renumbered it today, so this does not reach any further volume.

Refusals are not affected either. `CApiRouter` runs each call in one store transaction and rolls it back when the call is refused, so it makes no difference to the stored result whether an earlier move has already been written when a later entry is rejected. The checks and their messages stay inside `placeChapter` in the same order. The change for the other sessions is still recorded once, after the final write.

`chaptersOfVolume` and `renumber` have no purpose left beside the class. Their useful remarks, that recycled chapters keep their places and that equal numbers fall back to the id, move along with the query. The class needs `QHash` and `QPair`, and I include both explicitly. I do not rely on the iteration order of the hash: each chapter is in one list only, so the volumes can be written in any sequence.

Tests should pin down the final `order_num` and `volume_id` values: two moves of the same chapter within a volume, a chapter sent to another volume and back, a gap closed by a direction 0 move, and an entry without `to_volume_id` whose reference was moved earlier in the same request. The mixed request deserves its own case, with a further move after the plain number to prove that the volume is read again. A refused later entry should leave the stored order as it was.

@@ -15,8 +15,10 @@
 #include "CServiceStore.h"
 
 #include <QDateTime>
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QPair>
 #include <QSqlQuery>
 #include <QStringList>
 
@@ -37,27 +39,70 @@
         .arg(name, QDateTime::fromSecsSinceEpoch(time).toString(QStringLiteral("yyyy-MM-dd HH:mm")));
 }
 
-// Chapters of a volume in their order; chapters count from 1.
-QList<int> chaptersOfVolume(CServiceStore &store, int volumeId)
-{
-    // Status is not asked, so chapters in the recycle bin are included and keep their places when
-    // the volume is renumbered. Equal order numbers fall back to the id.
-    QSqlQuery query = store.exec(
-        QStringLiteral("SELECT id FROM chapters WHERE volume_id = ? ORDER BY order_num, id"), {volumeId});
-    QList<int> ids;
-    while (query.next())
-        ids.append(query.value(0).toInt());
-    return ids;
-}
-
-// Writes the places 1, 2, 3 and so on in the order of the list, closing gaps: ids 7, 3, 9 get 1,
-// 2, 3. It also sets the volume, which is how placeChapter brings a chapter into another one.
-void renumber(CServiceStore &store, const QList<int> &ids, int volumeId)
-{
-    for (int i = 0; i < ids.size(); ++i)
-        store.exec(QStringLiteral("UPDATE chapters SET order_num = ?, volume_id = ? WHERE id = ?"),
-                   {i + 1, volumeId, ids.at(i)});
-}
+// The chapter orders of the volumes that the moves of one call touch. The moves work on the lists
+// held here, and write() stores what they come to.
+class CVolumeOrders
+{
+public:
+    CVolumeOrders(CServiceStore &store, int bookId) : m_store(store), m_bookId(bookId) {}
+
+    // Chapters of a volume in their order, with the moves so far; chapters count from 1.
+    QList<int> chaptersOf(int volumeId)
+    {
+        const auto held = m_orders.constFind(volumeId);
+        if (held != m_orders.constEnd())
+            return held.value();
+        // Status is not asked, so chapters in the recycle bin are included and keep their places
+        // when the volume is renumbered. Equal order numbers fall back to the id.
+        QSqlQuery query = m_store.exec(
+            QStringLiteral("SELECT id, order_num FROM chapters WHERE volume_id = ? ORDER BY order_num, id"),
+            {volumeId});
+        QList<int> ids;
+        while (query.next()) {
+            ids.append(query.value(0).toInt());
+            m_stored.insert(ids.last(), qMakePair(volumeId, query.value(1).toInt()));
+        }
+        m_orders.insert(volumeId, ids);
+        return ids;
+    }
+
+    void setOrder(int volumeId, const QList<int> &ids) { m_orders.insert(volumeId, ids); }
+
+    // The volume a chapter is in after the moves so far, 0 when the book has no such chapter. The
+    // store does not know of moves still held here, so it is asked last.
+    int volumeOf(int chapterId) const
+    {
+        for (auto it = m_orders.constBegin(); it != m_orders.constEnd(); ++it) {
+            if (it.value().contains(chapterId))
+                return it.key();
+        }
+        return m_store.scalar(QStringLiteral("SELECT volume_id FROM chapters WHERE id = ? AND book_id = ?"),
+                              {chapterId, m_bookId}).toInt();
+    }
+
+    // Gives each held list the places 1, 2, 3 and so on, closing gaps: ids 7, 3, 9 get 1, 2, 3.
+    // Only chapters whose volume or number differs from the stored one are written. The lists are
+    // dropped afterwards, so a later move reads its volumes again.
+    void write()
+    {
+        for (auto it = m_orders.constBegin(); it != m_orders.constEnd(); ++it) {
+            const QList<int> &ids = it.value();
+            for (int i = 0; i < ids.size(); ++i) {
+                if (m_stored.value(ids.at(i)) != qMakePair(it.key(), i + 1))
+                    m_store.exec(QStringLiteral("UPDATE chapters SET order_num = ?, volume_id = ? WHERE id = ?"),
+                                 {i + 1, it.key(), ids.at(i)});
+            }
+        }
+        m_orders.clear();
+        m_stored.clear();
+    }
+
+private:
+    CServiceStore &m_store;
+    int m_bookId;
+    QHash<int, QList<int>> m_orders;           // by volume id
+    QHash<int, QPair<int, int>> m_stored;      // by chapter id: volume and number in the store
+};
 
 int appendChapter(TS_CallContext &call, int bookId, int volumeId, int localId, const QString &name,
                   const QString &content, qint64 time)
@@ -446,7 +491,8 @@
 // Places a chapter relative to a reference chapter of the target volume:
 // direction 0 (same volume) takes the reference's place, 1 goes before it
 // (or to the end without one), 2 goes after it (or to the start).
-void placeChapter(TS_CallContext &call, int bookId, const QJsonObject &move)
+// The new order is left in orders, for the caller to write.
+void placeChapter(TS_CallContext &call, CVolumeOrders &orders, int bookId, const QJsonObject &move)
 {
     // A field left out reads as 0: no reference chapter, direction 0, or, for the moved chapter
     // and the target volume, a refusal.
@@ -458,10 +504,9 @@
         throw CRequestRefused(QStringLiteral("move_order needs from_chapter_id, to_volume_id and a direction of 0 to 2"));
     CAuthorData::requireChapter(call, bookId, chapterId);
     CAuthorData::requireVolume(call, bookId, targetVolume);
-    const int sourceVolume = call.store.scalar(QStringLiteral("SELECT volume_id FROM chapters WHERE id = ?"),
-                                               {chapterId}).toInt();
-
-    QList<int> target = chaptersOfVolume(call.store, targetVolume);
+    const int sourceVolume = orders.volumeOf(chapterId);
+
+    QList<int> target = orders.chaptersOf(targetVolume);
     // The place is worked out from the reference's position in the target volume, so a reference
     // from elsewhere is refused.
     if (referenceId > 0 && !target.contains(referenceId))
@@ -472,10 +517,10 @@
     if (direction == 0 && sourceVolume == targetVolume) {
         if (referenceId > 0)
             target = CAuthorData::moveToPlaceOf(target, chapterId, referenceId);
-        renumber(call.store, target, targetVolume);
+        orders.setOrder(targetVolume, target);
         return;
     }
-    QList<int> source = chaptersOfVolume(call.store, sourceVolume);
+    QList<int> source = orders.chaptersOf(sourceVolume);
     source.removeAll(chapterId);
     // Taken out before the reference is looked up, so the index fits the list it is inserted into.
     // Moving 5 behind 7 in 5, 6, 7, 8 leaves 6, 7, 8, finds 7 at 1, inserts at 2 and gives 6, 7,
@@ -490,18 +535,20 @@
     // Closes the gap in the volume the chapter left. Within one volume the list of the target
     // covers it all.
     if (sourceVolume != targetVolume)
-        renumber(call.store, source, sourceVolume);
-    renumber(call.store, target, targetVolume);
+        orders.setOrder(sourceVolume, source);
+    orders.setOrder(targetVolume, target);
 }
 
 QJsonValue moveChapter(TS_CallContext &call)
 {
     const int bookId = call.in.requiredId("book_id");
     CAuthorData::requireBook(call, bookId);
+    CVolumeOrders orders(call.store, bookId);
     // The moves run one after another, each on the order the one before it left, so their sequence
-    // matters.
+    // matters. The store gets only the order they end with.
     for (const QJsonValue &move : call.in.jsonArray("move_order"))
-        placeChapter(call, bookId, move.toObject());
+        placeChapter(call, orders, bookId, move.toObject());
+    orders.write();
     // One change stands for all the moves of the call, with no chapter named.
     call.recordChange(kChangeChapterMove, bookId);
     return QJsonObject();
@@ -513,6 +560,7 @@
 {
     const int bookId = call.in.requiredId("book_id");
     CAuthorData::requireBook(call, bookId);
+    CVolumeOrders orders(call.store, bookId);
     for (const QJsonValue &value : call.in.jsonArray("move_order")) {
         const QJsonObject item = value.toObject();
         // A queued order change of an older client holds moves as the move
@@ -527,14 +575,14 @@
                 const int moved = move.value(QStringLiteral("from_chapter_id")).toInt();
                 // The search is kept to this book. A chapter not found in it gives volume 0, which
                 // placeChapter refuses.
-                const QVariant volume = call.store.scalar(
-                    QStringLiteral("SELECT volume_id FROM chapters WHERE id = ? AND book_id = ?"),
-                    {reference > 0 ? reference : moved, bookId});
-                move.insert(QStringLiteral("to_volume_id"), volume.toInt());
+                move.insert(QStringLiteral("to_volume_id"), orders.volumeOf(reference > 0 ? reference : moved));
             }
-            placeChapter(call, bookId, move);
+            placeChapter(call, orders, bookId, move);
             continue;
         }
+        // A plain number goes straight to the store, so the moves before it are written first;
+        // written later, they would overwrite it.
+        orders.write();
         // Numbers are stored just as sent, without renumbering the rest, so the caller has to send
         // a consistent order. Two chapters given the same number are sorted by id.
         const int chapterId = item.value(QStringLiteral("chapter_id")).toInt();
@@ -550,6 +598,7 @@
         }
         call.store.exec(QStringLiteral("UPDATE chapters SET order_num = ? WHERE id = ?"), {order, chapterId});
     }
+    orders.write();
     call.recordChange(kChangeChapterMove, bookId);
     return QJsonObject();
 }
